Exporting a large table to HTML, RTF or LDIF does avoidable work for each row. LDIF derives the attribute names again in every record, although the columns do not change during an export. HTML and RTF copy the text of each cell through several temporary strings before it reaches the row, and then copy the finished row once more to close it. Please reduce this per-row cost, because it grows with the number of rows and cells. The exported files must stay byte for byte the same in all three formats.

The cost I care about sits in the code that runs once per row and, inside that, once per cell. The opening comment describes the flow: begin() stores the columns and writes header(), and row() passes the formatted values to record(). Anything that depends on the columns alone can therefore be settled in header(), and anything in record() should touch the cell text as few times as possible.

LDIF has the clearest waste. For each cell that is not null, record() copies the column name, constructs a QRegularExpression for [^A-Za-z0-9-] and replaces with it. That object is a temporary, so its pattern is compiled again each time. With three columns and 100,000 rows without nulls, that makes 300,000 constructions, all to arrive at the same three names. The safe pattern in the same function is static, so it does not have this problem.

Making the name pattern static as well would remove the compilation, but the match and the copy of the name would still be repeated for each cell. A better place is LdifDataWriter::header(), which runs after the columns are stored and before the first record. It can rewrite the names in m_columns once, and record() then takes the name by const reference. In the example above, this leaves one pattern and three replacements for the whole file. m_columns is a protected, non-const member of LineDataWriter, so the class declaration does not have to change.

Rewriting m_columns is safe for the caller. The member is a QList held by value, and iterating over it through a non-const reference detaches it from any list it shares data with. The opening comment says that the format classes only build strings, which would no longer be quite true, so it needs a sentence about this exception.

I keep the regular expression for the names and do not write a character loop. QRegularExpression works on code points, so a column name that holds one emoji yields one hyphen, whereas a naive loop over QChar would yield two because the emoji is a surrogate pair. Since the replacement runs once per column, its speed no longer matters. A column first_name still gives first-name, and a value x in it is still written as "first-name: x".

I also leave the safe pattern for values alone. It is compiled once, and its $ also matches just before a final line feed, so a hand-written check would easily change which values go to base64. That belongs in a separate change if anyone wants it, because this one must not alter any output.

In HTML, record() escapes the cell, passes the result through arg() on "<td>%1</td>", which builds another string, and appends that string to r. At the end, r + "</tr>\n" allocates a new string and copies the whole row into it. Appending the opening tag, the escaped text and the closing tag directly to r avoids the string from arg(), and appending "</tr>\n" in place avoids the copy of the row. I keep toHtmlEscaped() and the two line break replacements in their present order, since the comment there explains why the order matters.

RTF goes through more steps. rtfEscape builds its result one character at a time, with small temporary strings for each escape. After that, rowOf passes the result through arg() and appends it to r, and finally copies the row to add "\row". I let the escaping function append straight to the row and copy each stretch of ordinary characters in one call. The two forms of the cell, bold for titles and plain for data, then differ only in the text placed before and after the content. The \cellx values keep their arg() call, because it handles a short number and no cell text.

The escaping rules have to carry over exactly. For the cell a{b, the present code gives a\{b, and the new code copies "a", writes the backslash and the brace, and then copies "b", with the same result. A carriage return is dropped, a line feed becomes "\line " with its trailing blank, and a character above 127 becomes a signed 16-bit number, so é gives \u233? and U+FFFD gives \u-3?. An empty cell appends nothing between "\intbl " and "\cell ". A cell with no special character is copied in one piece by the append after the loop.

Tests should compare complete output, since the point is that it does not change. Useful RTF cells are ones with a special character first, last and twice in a row, as well as "\r\n", an empty text and a character above U+7FFF. For HTML, a cell with markup, a line break and a literal %1 covers the direct appends. For LDIF, a test needs at least two rows and a column such as first_name, with a null in one row, and should also check that the column list given to begin() still holds the original name afterwards.

@@ -2,7 +2,8 @@
  * Turns a table into HTML, RTF, SYLK, DIF or LDIF text, one row at a time. LineDataWriter drives
  * the work: begin() stores the columns, opens the output and writes header(), row() formats the
  * values and passes them with their null flags to record(), and end() writes footer() and closes.
- * The format classes only build strings from that input and from m_columns, m_options and m_rows.
+ * The format classes only build strings from that input and from m_columns, m_options and m_rows;
+ * LDIF's header() also turns the names in m_columns into attribute names, once for all rows.
  * begin() must come first because the headers read m_columns, and end() last because it writes
  * what closes the document.
  */
@@ -12,22 +13,29 @@
 
 namespace {
 
-QString rtfEscape(const QString& text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\line ");
-        else if (c == QLatin1Char('\r'))
+// Appends text to out in RTF's spelling. Characters that need no escape are copied a stretch at
+// a time; start is where the stretch not yet copied begins.
+void appendRtfEscaped(QString& out, const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool special = u == u'\\' || u == u'{' || u == u'}';
+        if (!special && u != u'\n' && u != u'\r' && u <= 127)
             continue;
-        else if (c.unicode() > 127)
-            out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
-        else
-            out += c;
-    }
-    return out;
+        out.append(text.constData() + start, i - start);
+        start = i + 1;
+        if (special) {
+            out += QLatin1Char('\\');
+            out += text.at(i);
+        } else if (u == u'\n') {
+            out += QLatin1String("\\line ");
+        } else if (u > 127) {
+            out += QStringLiteral("\\u%1?").arg(qint16(u));
+        }
+        // What is left is "\r", which is dropped.
+    }
+    out.append(text.constData() + start, text.size() - start);
 }
 
 // SYLK and DIF strings: quotes doubled, a line break as a blank (neither format has one).
@@ -98,9 +106,12 @@
         QString escaped = cell.toHtmlEscaped();
         escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
         escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        r += QStringLiteral("<td>%1</td>").arg(escaped);
-    }
-    return r + QStringLiteral("</tr>\n");
+        r += QLatin1String("<td>");
+        r += escaped;
+        r += QLatin1String("</td>");
+    }
+    r += QLatin1String("</tr>\n");
+    return r;
 }
 
 QString HtmlDataWriter::footer()
@@ -116,9 +127,13 @@
     for (qsizetype c = 1; c <= cells.size(); ++c)
         r += QStringLiteral("\\cellx%1").arg(c * 2000);
     r += QLatin1Char(' ');
-    for (const QString& cell : cells)
-        r += (bold ? QStringLiteral("\\intbl{\\b %1}\\cell ") : QStringLiteral("\\intbl %1\\cell ")).arg(rtfEscape(cell));
-    return r + QStringLiteral("\\row\n");
+    for (const QString& cell : cells) {
+        r += bold ? QLatin1String("\\intbl{\\b ") : QLatin1String("\\intbl ");
+        appendRtfEscaped(r, cell);
+        r += bold ? QLatin1String("}\\cell ") : QLatin1String("\\cell ");
+    }
+    r += QLatin1String("\\row\n");
+    return r;
 }
 
 QString RtfDataWriter::header()
@@ -210,6 +225,12 @@
 
 QString LdifDataWriter::header()
 {
+    // Anything but ASCII letters, digits and hyphens in a column name becomes a hyphen:
+    // "first_name" is written as "first-name". m_columns is the writer's own copy, so the names
+    // are changed in place here and record() finds them ready.
+    const QRegularExpression other(QStringLiteral("[^A-Za-z0-9-]"));
+    for (ExportColumn& c : m_columns)
+        c.name.replace(other, QStringLiteral("-"));
     return QStringLiteral("version: 1\n\n");
 }
 
@@ -221,10 +242,7 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (nulls.at(c))
             continue;
-        QString name = m_columns.at(c).name;
-        // Anything but ASCII letters, digits and hyphens in a column name becomes a hyphen:
-        // "first_name" is written as "first-name".
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("-"));
+        const QString& name = m_columns.at(c).name; // made an attribute name by header()
         const QString& v = cells.at(c);
         // A value that ends in a blank also goes in base64, marked by the double colon, and so
         // does one that starts with a blank: " x" becomes ":: IHg=". An empty value stays plain,
